The cursor filter tests check a filter with both a lower and an upper bound on A only by comparing the index path with row-by-row evaluation, so an error common to both goes unnoticed. Such ranges should also be checked against the model rows, covering open, closed, single-value and reversed bounds.

For the filter "A >= 10 AND A < 12", the page-count test compares viaIndex with rowByRow and then asserts that viaIndex is not empty. Both lists come from the engine, so they agree even when the engine misreads a bound in the same way on both paths. The rows recorded in rows_ are an independent source for the right answer, and this comparison does not consult them.

Suppose both paths treated the lower bound as exclusive. Rows with A equal to 10 would be missing from both lists, the equality would hold, and the rows with A equal to 11 would keep the result non-empty. With a list built from rows_, the rows with A equal to 10 and 11 are expected, so the same fault fails the test. A NULL A must stay out of that list, which is why the condition tests row.A before reading it.

One fixed filter covers just one mix of open and closed ends, so I also want a separate test that crosses both lower operators with both upper ones over a few pairs of limits. The pair 10 and 12 lies on integer values, while -2.5 and 2.5 lies between them and spans zero. With 7 on both sides, ">=" with "<=" must give the rows where A is 7, and the other three mixes must give nothing. The reversed pair 12 and 10 must always be empty. ModelAccepts already judges a single comparison, so requiring it for both bounds gives the model of the conjunction.

I could instead add a second bound to the random filter test, but that would probably shift its seeded draws and change which filters it tries. A fixed list leaves those draws alone and covers every mix on each run. The page-count test may skip where there is no page manager, so the separate test does not depend on page counts. The expected lists follow the order of rows_, which is probably the ascending Id order that Filtered returns. Printing the filter text on failure identifies the mix at fault.

@@ -201,6 +201,10 @@
   const std::vector<int32_t> viaIndex = Filtered(narrow, true, &indexed);
   const std::vector<int32_t> rowByRow = Filtered(narrow, false, &scanned);
   EXPECT_EQ(viaIndex, rowByRow);
+  std::vector<int32_t> expected;
+  for (const Row& row : rows_)
+    if (row.A && *row.A >= 10 && *row.A < 12) expected.push_back(row.Id);
+  EXPECT_EQ(viaIndex, expected);
   ASSERT_FALSE(viaIndex.empty());
   // Without the index every record page is read; the range reads a few index pages and the pages
   // of its records (about 2% of the rows).
@@ -261,6 +265,23 @@
   }
 }
 
+// Two bounds on A with every mix of open and closed ends: limits on integers, between them, both on
+// one value, and the wrong way round, which selects nothing.
+TEST_P(CursorFilterTest, TwoSidedRangesMatchTheModel) {
+  const char* const limits[][2] = {{"10", "12"}, {"-2.5", "2.5"}, {"7", "7"}, {"12", "10"}};
+  for (const auto& limit : limits)
+    for (const char* lowOp : {">", ">="})
+      for (const char* highOp : {"<", "<="}) {
+        const std::string text =
+            std::string("A ") + lowOp + " " + limit[0] + " AND A " + highOp + " " + limit[1];
+        std::vector<int32_t> expected;
+        for (const Row& row : rows_)
+          if (ModelAccepts(row, lowOp, std::stod(limit[0])) && ModelAccepts(row, highOp, std::stod(limit[1])))
+            expected.push_back(row.Id);
+        EXPECT_EQ(Filtered(text, true), expected) << text;
+      }
+}
+
 TEST_P(CursorFilterTest, MemoFieldsAreReadThroughTheTable) {
   std::vector<int32_t> expected;
   for (const Row& row : rows_)
